When the user steps through matches in the table's find bar with Enter, F3 or the buttons, the search wraps at either end without a word. The user cannot tell that the list has started over, and with a single match the step seems to do nothing. The bar should say when a step from a current cell has wrapped, in which direction, and when there is no other match.

`findNext` calls `goTo` with the text and the direction and writes one of two things to `m_result`: an empty string if something was found, or "未找到" if not. The comment at the top says that `goTo` wraps at both ends, but its `bool` result carries no trace of that. A step that jumps from the last match back to the first therefore looks like any other step. If the current cell holds the sole match, the search comes back to it, so neither the cell nor the label changes and the button appears dead.

The facts I need are available around the call. I take `m_view.currentIndex()` before `goTo` and compare it with the current index afterwards. Tracking the wrap inside `goTo` is the other option, but then the result has to get out. A different return type means a change to the class declaration, and writing the label inside `goTo` means that `findNext` must stop overwriting it. Comparing two cells keeps the signature and leaves the "未找到" case as it is.

The comparison has to follow the search order, which is by row and then by the position of the column in the list that `m_columns` returns. Model column numbers are not enough, because the listed columns may be in another order. `searchPosition` builds that pair, and `stepNotice` compares the two pairs: a forward step that does not end further on has wrapped, and a backward step that does not end further back has wrapped too. If the starting column is not listed, I count it as position 0. `goTo` probably starts from the same place in that case, which I still have to check, since the two rules must agree.

Take listed columns 0 and 2 and matches at row 0, column 0 and row 2, column 2, with the latter current. On F3 the current cell moves to row 0 and the label is empty today. With the comparison, the start is (2, 1) and the end is (0, 0), so the label reads "已到末尾，从头继续". Stepping backward from row 0 gives "已到开头，从末尾继续". If row 2, column 2 is the sole match, both indexes are equal and the label reads "没有其他匹配" instead of staying empty.

Without a valid starting cell there is nothing that the user could have wrapped from, so the notice stays empty. The check for equal indexes must come before the comparison of positions, because otherwise a sole match would be reported as a wrap. The comment at the top describes the label as being for "not found", so it has to mention the new use. A test should pin down an ordinary step with an empty label, a wrap in each direction, a sole match, a step without a current cell, and listed columns in an order that differs from their numbers, with both matches in one row.

@@ -1,6 +1,7 @@
 /*
  * A find bar that sits under a high-performance table, hidden until opened, with a line edit,
- * previous, next and close buttons and a label for "not found". Typing hands the text to the view
+ * previous, next and close buttons and a label for "not found", for a step that wrapped and for a
+ * step that found no other match. Typing hands the text to the view
  * for marking and searches from the current cell, which also counts. The buttons, Enter, F3 and
  * Shift search onward or back, and Esc closes. goTo walks the listed columns row by row, wrapping
  * at both ends. For the first nearRows rows' worth of cells it matches each cell's display text;
@@ -41,6 +42,30 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+/// Where a cell lies in the search order: its row, then the place of its column among the listed
+/// ones. A column that is not listed counts as the first one.
+std::pair<int, int> searchPosition(const QModelIndex& cell, const std::vector<int>& columns)
+{
+    const auto at = std::find(columns.begin(), columns.end(), cell.column());
+    return {cell.row(), at == columns.end() ? 0 : static_cast<int>(at - columns.begin())};
+}
+
+/// What the user is told about a step between two cells; empty if it did not wrap.
+QString stepNotice(const QModelIndex& from, const QModelIndex& to, const std::vector<int>& columns, bool forward)
+{
+    // Without a starting cell there is nothing that the user could have wrapped from.
+    if (!from.isValid())
+        return {};
+    // The search came all the way round to where it began.
+    if (to == from)
+        return QStringLiteral("没有其他匹配");
+    const auto start = searchPosition(from, columns);
+    const auto end = searchPosition(to, columns);
+    if (forward ? end > start : end < start)
+        return {};
+    return forward ? QStringLiteral("已到末尾，从头继续") : QStringLiteral("已到开头，从末尾继续");
 }
 
 } // namespace
@@ -112,8 +137,10 @@
         open();
         return;
     }
+    const QModelIndex from = m_view.currentIndex();
     const bool found = goTo(m_edit->text(), forward, false);
-    m_result->setText(found ? QString() : QStringLiteral("未找到"));
+    m_result->setText(found ? stepNotice(from, m_view.currentIndex(), m_columns(), forward)
+                            : QStringLiteral("未找到"));
 }
 
 bool CHpfFindBar::eventFilter(QObject* watched, QEvent* event)
